Several ValueMap tests about damage reporting would still pass if reports went to the wrong place. The test that another map is not told sets no handler on either map, the once-per-read test checks the reporting map only for the last report, and the tests for operator[], a class's own handling and foreign exceptions look at the counter but at no handler. Please make these tests check what the handler is told and about which map. Also cover a handler that itself throws damage, and reading again after a handler threw. The map's behaviour stays as it is.

The value map has two ways to read a damaged slot. operator[] throws Brindle::CorruptionDetectedException with the message of the damage, and safeLookup catches that exception, calls handleCorruptionDetected with the message and the map, and returns the default record. Unless a class overrides it, handleCorruptionDetected counts the report, keeps its message and calls the handler that was set. A report therefore has three visible effects: the count, the last message and the call of the handler. The tests check the first two fairly well and the third only in part.

The clearest gap is AnotherMapIsNotTold. It damages key 1 in one map, reads it, and expects a count of 1 there, and a count of 0 and an empty last message in the other. Neither map has a handler, so nobody can be told anything. If a handler were kept in a place that both maps share while the counters stayed separate, the test would still pass, although its name promises the opposite.

The once-per-read test has a narrower hole. Its handler collects the messages in a vector but writes the address of the reporting map into a single variable, manager, which each call overwrites. The check after the three reads therefore speaks only for the third report. Suppose the second read, of key 2, passed some other map: the messages would still be "bad sum 1", "bad sum 2", "bad sum 1", manager would end up as &map, and every check would pass. When message and address are stored together, the second element of the vector differs from {"bad sum 2", &map} and the comparison fails.

That suggests a small record, Report, which holds the message and the manager and compares by value. Several tests need the same recording handler, so I add a helper, keepReports, which installs one that appends to a vector owned by the test. The once-per-read test keeps its own lambda, because that handler also queries the map while it runs. Beside the existing check of lastCorruption I compare corruptionCount with the number of reports collected so far, which pins down that the count already includes the current report when the handler is called.

An alternative is to keep the separate variable and add a second vector for the addresses. That works, but it leaves two lists that have to be compared side by side, and the other tests would each need the same pair. Comparing whole reports states the expectation in one place. I also don't want a mock class for this: setCorruptionHandler takes a std::function, so a lambda is enough.

In AnotherMapIsNotTold both maps get a recording handler, and the sound map gets an ordinary record under the same key 1. After the damaged map is read, its vector has to be exactly {"bad sum", &damaged} and the other vector has to be empty, while reading key 1 in the sound map still gives {1, "one"}. Then I turn the case around and damage key 1 in the second map with "another bad sum". Its own handler has to hear of it, and the first map has to stay at one report, a count of 1 and "bad sum". Testing both directions matters, because with a shared handler the one set last would win, and a one-sided test might happen to look at the right vector.

The test for operator[] ends with a check that the count is 0, explained by the words "only the safe lookup reports". That covers the counter and leaves a handler out. I install a recording handler there, read slot 1 once more through damageOf, and expect the same message, an empty vector and an empty lastCorruption. An empty vector is meaningful here because the read really does throw, which the returned message "bad sum in slot 1" proves.

The converse belongs in the once-per-read test: a safe lookup that finds no damage must not call the handler either. I write {3, "three"} to key 3 and leave key 4 absent. Reading both has to give that record and the default one, and the number of reports stays 3. The existing check that the count is 3 follows these two reads, so it now covers them as well.

For the class that handles damage itself, the present test expects its told text to be "bad sum!" and its count to be 0. It says nothing about a handler that someone also sets on such a map. The override replaces the whole default handling, including the handler call, so a recording handler has to stay silent and lastCorruption has to stay empty. I also use this test for a slot marked with an empty message, since a report without text is easy to mistake for no report. Given "bad sum!" after the first read, an empty message should contribute just the exclamation mark. Reading slot 2 and then slot 1 again therefore gives "bad sum!!bad sum!".

The test for other exceptions stores a Refusing(true) record and expects std::length_error from safeLookup with a count of 0. I add that operator[] throws the same exception and that an absent key can be read without one, which ties the exception to copying that particular record out. With a recording handler in place, the next safe lookup still throws and the vector stays empty. When the same slot is then marked damaged, the read no longer throws and exactly one report arrives, so an empty vector before that can't come from a handler that was never connected.

When a handler throws, the present test expects std::logic_error and a count of 1. It does not check the message or what happens afterwards. The message is kept before the handler runs, as the check inside the once-per-read handler already requires, so lastCorruption has to be "bad sum" despite the exception. I then replace the throwing handler with a recording one and read key 1 again. That read has to return the default record, produce one report and raise the count to 2, which shows that the exception neither mended the slot nor left the map unable to report.

One case deserves a test of its own: a handler that throws CorruptionDetectedException, the very type that safeLookup catches. In C++ an exception thrown from inside a catch clause is not caught by that same try block, so it has to reach the caller. If someone later moved the handler call into the try block, or retried in a loop, the exception could be taken for damage in the slot and reported a second time. For a slot marked "bad sum" the handler throws "told: bad sum". The test expects that text to arrive, a count of 1 and "bad sum" as the last message.

I write that test with try and catch instead of EXPECT_THROW, because the type alone doesn't tell the two exceptions apart: the slot's own damage would have the same type with the text "bad sum". An ADD_FAILURE after the read catches the case in which nothing is thrown at all.

None of this needs a change to the map. The expectations follow from how safeLookup is written and from what the header promises about handlers, namely that each read of a damaged slot is reported, that a class may override the handling, and that what a handler throws passes. The existing checks stay, except that the messages and the single manager comparison become one comparison of full reports, which is stricter than the two were. The recorded vectors live in the test bodies, and a test makes no further reads once its body has ended, so the captured references stay valid whenever a handler runs.

@@ -32,6 +32,20 @@
       return damage.what();
    }
    return "no damage";
+}
+
+// What a handler was told: the message, and the map that the damage was said to be in.
+struct Report {
+   std::string message;
+   Fathom::FathomValueMapBase const* manager = nullptr;
+   friend bool operator==(Report const&, Report const&) = default;
+};
+
+// Gives the map a handler that adds each report to `told`, which has to live as long as the map is read.
+void keepReports(Fathom::FathomValueMapBase& map, std::vector<Report>& told) {
+   map.setCorruptionHandler([&told](Brindle::String const& message, Fathom::FathomValueMapBase const& from) {
+      told.push_back({message, &from});
+   });
 }
 
 TEST(ValueMap, TheDefaultRecordIsOneObject) {
@@ -80,6 +94,13 @@
    EXPECT_EQ(damageOf(map, 4), "no damage");
    EXPECT_TRUE(map.contains(2));
    EXPECT_EQ(map.corruptionCount(), 0u) << "only the safe lookup reports";
+
+   // A handler isn't told of what operator[] throws either.
+   std::vector<Report> told;
+   keepReports(map, told);
+   EXPECT_EQ(damageOf(map, 1), "bad sum in slot 1");
+   EXPECT_TRUE(told.empty());
+   EXPECT_EQ(map.lastCorruption(), "");
 }
 
 TEST(ValueMap, WritingOrErasingASlotMendsIt) {
@@ -96,11 +117,10 @@
 
 TEST(ValueMap, TheSafeLookupReportsOncePerReadAndGivesTheDefault) {
    Map map;
-   std::vector<std::string> told;
-   Fathom::FathomValueMapBase const* manager = nullptr;
+   std::vector<Report> told;
    map.setCorruptionHandler([&](Brindle::String const& message, Fathom::FathomValueMapBase const& from) {
-      told.push_back(message);
-      manager = &from;
+      told.push_back({message, &from});
+      EXPECT_EQ(map.corruptionCount(), told.size()) << "the report is counted before the handler runs";
       EXPECT_EQ(map.lastCorruption(), message) << "the handler may ask the map";
    });
    map.markDamaged(1, "bad sum 1");
@@ -109,8 +129,12 @@
    EXPECT_EQ(map.safeLookup(2), Event{});
    EXPECT_EQ(map.safeLookup(1), Event{});
    // Every read of a damaged slot reports again, so key 1 is told twice.
-   EXPECT_EQ(told, (std::vector<std::string>{"bad sum 1", "bad sum 2", "bad sum 1"}));
-   EXPECT_EQ(manager, &map);
+   EXPECT_EQ(told, (std::vector<Report>{{"bad sum 1", &map}, {"bad sum 2", &map}, {"bad sum 1", &map}}));
+   // Reading a sound slot or an absent one tells nothing.
+   map.set(3, {3, "three"});
+   EXPECT_EQ(map.safeLookup(3), (Event{3, "three"}));
+   EXPECT_EQ(map.safeLookup(4), Event{});
+   EXPECT_EQ(told.size(), 3u);
    EXPECT_EQ(map.corruptionCount(), 3u);
    EXPECT_EQ(map.lastCorruption(), "bad sum 1");
 
@@ -125,11 +149,27 @@
 TEST(ValueMap, AnotherMapIsNotTold) {
    Map damaged;
    Map sound;
+   std::vector<Report> toldOfDamaged;
+   std::vector<Report> toldOfSound;
+   keepReports(damaged, toldOfDamaged);
+   keepReports(sound, toldOfSound);
    damaged.markDamaged(1, "bad sum");
+   sound.set(1, {1, "one"});
    damaged.safeLookup(1);
    EXPECT_EQ(damaged.corruptionCount(), 1u);
    EXPECT_EQ(sound.corruptionCount(), 0u);
    EXPECT_EQ(sound.lastCorruption(), "");
+   EXPECT_EQ(toldOfDamaged, (std::vector<Report>{{"bad sum", &damaged}}));
+   EXPECT_TRUE(toldOfSound.empty());
+   EXPECT_EQ(sound.safeLookup(1), (Event{1, "one"}));
+
+   // The other way round, the first map hears nothing of damage in the second.
+   sound.markDamaged(1, "another bad sum");
+   EXPECT_EQ(sound.safeLookup(1), Event{});
+   EXPECT_EQ(toldOfSound, (std::vector<Report>{{"another bad sum", &sound}}));
+   EXPECT_EQ(toldOfDamaged.size(), 1u);
+   EXPECT_EQ(damaged.corruptionCount(), 1u);
+   EXPECT_EQ(damaged.lastCorruption(), "bad sum");
 }
 
 struct OwnHandling : Map {
@@ -146,6 +186,17 @@
    EXPECT_EQ(map.told, "bad sum!");
    // The override takes the place of the counting, so the count stays 0.
    EXPECT_EQ(map.corruptionCount(), 0u);
+
+   // It takes the place of the handler too. An empty message is a report like any other.
+   std::vector<Report> told;
+   keepReports(map, told);
+   map.markDamaged(2, "");
+   EXPECT_EQ(map.safeLookup(2), Event{});
+   EXPECT_EQ(map.safeLookup(1), Event{});
+   EXPECT_EQ(map.told, "bad sum!!bad sum!");
+   EXPECT_TRUE(told.empty());
+   EXPECT_EQ(map.corruptionCount(), 0u);
+   EXPECT_EQ(map.lastCorruption(), "");
 }
 
 // A record that can't be copied out.
@@ -170,6 +221,18 @@
    EXPECT_THROW(map.safeLookup(1), std::length_error);
    // The length_error is not damage, so nothing is counted.
    EXPECT_EQ(map.corruptionCount(), 0u);
+   // It comes from copying this record out: operator[] throws it too, and an absent key can be read.
+   EXPECT_THROW(static_cast<void>(map[1]), std::length_error);
+   EXPECT_NO_THROW(map.safeLookup(2));
+
+   // A handler isn't told of it either, but it is told of damage in the same slot.
+   std::vector<Report> told;
+   keepReports(map, told);
+   EXPECT_THROW(map.safeLookup(1), std::length_error);
+   EXPECT_TRUE(told.empty());
+   map.markDamaged(1, "bad sum");
+   EXPECT_NO_THROW(map.safeLookup(1));
+   EXPECT_EQ(told, (std::vector<Report>{{"bad sum", &map}}));
 }
 
 TEST(ValueMap, WhatAHandlerThrowsPasses) {
@@ -179,6 +242,32 @@
    EXPECT_THROW(map.safeLookup(1), std::logic_error);
    // The count rises before the handler runs, so it is 1 even though the handler threw.
    EXPECT_EQ(map.corruptionCount(), 1u);
+   EXPECT_EQ(map.lastCorruption(), "bad sum");
+
+   // The slot is still damaged, and the next read is reported to the handler set by then.
+   std::vector<Report> told;
+   keepReports(map, told);
+   EXPECT_EQ(map.safeLookup(1), Event{});
+   EXPECT_EQ(told, (std::vector<Report>{{"bad sum", &map}}));
+   EXPECT_EQ(map.corruptionCount(), 2u);
+}
+
+TEST(ValueMap, DamageThatAHandlerThrowsPasses) {
+   Map map;
+   map.setCorruptionHandler([](Brindle::String const& message, auto const&) {
+      throw Brindle::CorruptionDetectedException("told: " + message);
+   });
+   map.markDamaged(1, "bad sum");
+   // The type is the one that safeLookup catches, so the text tells whose exception arrives.
+   try {
+      map.safeLookup(1);
+      ADD_FAILURE() << "the handler's exception was lost";
+   } catch (Brindle::CorruptionDetectedException const& thrown) {
+      EXPECT_STREQ(thrown.what(), "told: bad sum");
+   }
+   // It isn't taken for damage of the slot, which would be reported a second time.
+   EXPECT_EQ(map.corruptionCount(), 1u);
+   EXPECT_EQ(map.lastCorruption(), "bad sum");
 }
 
 } // namespace
